Planning the ways back to a moment tracks the total steps twice. `WaysBackTo` keeps a running sum by hand next to the list of planned runs and compares it with `kMostRerunSteps` in three differently written conditions, and `Shared` then adds up the same steps again. Someone adding or reordering a run can easily let the list and the sum disagree. The total should be kept in one place, together with the runs it counts, and the bound should be written once. The ways returned, their shares, and the refusals and their reasons must stay exactly as they are.

`WaysBackTo` builds a `std::vector<Planned>` and, beside it, a local `spent` that should always equal the sum of the `steps` in that vector. Nothing ties the two together. `spent` starts as a copy of `quickSteps`, grows by `longerSteps` in a separate statement after the `push_back`, and is not updated at all when the run of every step is pushed. That last omission is harmless, because `spent` is not read afterwards, but it shows that the invariant is kept by hand. `Shared` then receives only the vector and has to loop over it to recompute the total.

The bound has the same problem. The quick run is tested with `quickSteps > kMostRerunSteps`, the longer one with `spent + longerSteps <= kMostRerunSteps`, and the run of every step with `spent + everySteps > kMostRerunSteps`. These are one question, whether the plan stays within the bound with this run added, asked in three forms and two polarities. A reader has to check that all three treat a total of exactly `kMostRerunSteps` the same way. They do: it is accepted each time.

I want a small `Plan` struct in the anonymous namespace that holds the runs and their total. Its `Add` appends a run and increases `steps` in the same call, so the two cannot drift apart as long as runs go in through it. Its `Fits` holds the one comparison, `steps + more <= kMostRerunSteps`. For an empty plan that reduces to `more <= kMostRerunSteps`, so the quick run needs no special form. `Shared` takes the `Plan` and reads `plan.steps`, which makes its summing loop unnecessary. The divisor `whole` does not depend on the run, so it can be computed once before the remaining loop, still with the guard that takes at least 1.

A smaller fix would be to let `Shared` take `spent` as a second argument. That drops the extra loop but leaves the hand-kept sum, and it adds a way to pass a wrong one. I also considered having `Add` check the bound and report whether it took the run. That does not suit the callers here: a quick run over the bound refuses the moment, a longer run over it is simply skipped, and a run of every step over it returns the ways planned so far with `RerunTooLong`. A plain `kRerun` must not be checked at all. So the test and the addition stay separate.

I also keep the step count as an argument of `Add` instead of calling `console::StepsOfRun` inside it. The run of every step is charged `moment.endStep + quickSteps`, because a short run follows it, and that is not the length of its prelude alone. In the `kRerun` branch the steps are still computed before the prelude is moved, so the count never reads a moved-from object.

Two examples, with the bound at 10^9 steps. Take `quickSteps` of 200 million, `longerSteps` of 500 million and an `endStep` of 600 million. At present `spent` reaches 700 million, `everySteps` is 800 million, and the sum of 1.5 billion exceeds the bound, so two ways come back with shares of about 0.286 and 0.714 and the reason `RerunTooLong`. With `Plan`, `steps` reaches the same 700 million, `Fits` answers false for the 800 million, and `Shared` divides by the same 700 million. If all three counts are 100 million instead, the longer run is skipped as identical, `everySteps` is 200 million, and both versions give two ways with shares of one third and two thirds.

One side effect is welcome. Initialising the vector from a braced list copies each `Planned` out of the initializer list, so the `std::move` of the prelude saves less than it appears to. `Add` moves the prelude into the vector. The order of the `PreludeTo` calls is unchanged, which matters because they may throw `MomentRefused`.

Callers see the same signature and the same results, so no new behaviour needs a test. The existing tests of the opening bound should pass as they are. The cases worth pinning down, if they are not covered already, are a total of exactly `kMostRerunSteps`, which is accepted, a total one step above it, and a `kRerun` longer than the bound, which still yields a single way with `before` 0 and `share` 1.

@@ -18,16 +18,28 @@
   int64_t steps;
 };
 
+// The runs planned so far, in the order they are tried, and the steps they take in all.
+struct Plan {
+  std::vector<Planned> runs;
+  int64_t steps = 0;
+
+  // Whether the whole plan stays within kMostRerunSteps with a run of `more` steps added.
+  bool Fits(int64_t more) const { return steps + more <= kMostRerunSteps; }
+  // Adds the run whether it fits or not: what to do with one that does not is the caller's choice.
+  void Add(console::Prelude prelude, Return way, int64_t more) {
+    runs.push_back({std::move(prelude), way, more});
+    steps += more;
+  }
+};
+
 // Runs of 100 and 300 steps make a total of 400, so the first gets before 0 and share 0.25, and
 // the second gets before 0.25 and share 0.75.
-WaysBack Shared(std::vector<Planned> planned, console::Reason failed) {
-  int64_t total = 0;
-  for (const Planned& p : planned) total += p.steps;
+WaysBack Shared(Plan plan, console::Reason failed) {
+  // Taking at least 1 keeps a plan of zero steps from dividing by zero; every share is then 0.
+  const double whole = static_cast<double>(std::max<int64_t>(plan.steps, 1));
   WaysBack ways{{}, std::move(failed)};
   int64_t before = 0;
-  for (Planned& p : planned) {
-    // Taking at least 1 keeps a plan of zero steps from dividing by zero; every share is then 0.
-    const double whole = static_cast<double>(std::max<int64_t>(total, 1));
+  for (Planned& p : plan.runs) {
     ways.ways.push_back(
         {std::move(p.prelude), p.way, static_cast<double>(before) / whole, static_cast<double>(p.steps) / whole});
     before += p.steps;
@@ -43,30 +55,29 @@
   if (how == Return::kRerun) {
     console::Prelude every = PreludeTo(moment, Return::kRerun);
     const int64_t steps = console::StepsOfRun(every);
-    return Shared({{std::move(every), Return::kRerun, steps}}, elsewhere);
+    Plan alone;
+    alone.Add(std::move(every), Return::kRerun, steps);
+    return Shared(std::move(alone), elsewhere);
   }
   console::Prelude quick = PreludeTo(moment, how);
   quick.exactStretch = console::kQuickExactStretch;
   const int64_t quickSteps = console::StepsOfRun(quick);
+  Plan plan;
   // When even the quick run is over the bound, the moment is refused outright.
-  if (quickSteps > kMostRerunSteps) return CheckTooLong(moment.endStep);
-  std::vector<Planned> planned{{std::move(quick), how, quickSteps}};
-  int64_t spent = quickSteps;
+  if (!plan.Fits(quickSteps)) return CheckTooLong(moment.endStep);
+  plan.Add(std::move(quick), how, quickSteps);
   console::Prelude longer = PreludeTo(moment, how);
   const int64_t longerSteps = console::StepsOfRun(longer);
   // The same run when no stretch is longer than the quick exact part.
-  if (longerSteps != quickSteps && spent + longerSteps <= kMostRerunSteps) {
-    planned.push_back({std::move(longer), how, longerSteps});
-    spent += longerSteps;
-  }
+  if (longerSteps != quickSteps && plan.Fits(longerSteps)) plan.Add(std::move(longer), how, longerSteps);
   // A moment found by re-running every step is gone back to by a short
   // run again (see open_moment.cpp): that run is counted too.
   const int64_t everySteps = moment.endStep + quickSteps;
   // The ways planned so far are still returned, with RerunTooLong as the reason given should they
   // all fail.
-  if (spent + everySteps > kMostRerunSteps) return Shared(std::move(planned), RerunTooLong(moment.endStep));
-  planned.push_back({PreludeTo(moment, Return::kRerun), Return::kRerun, everySteps});
-  return Shared(std::move(planned), elsewhere);
+  if (!plan.Fits(everySteps)) return Shared(std::move(plan), RerunTooLong(moment.endStep));
+  plan.Add(PreludeTo(moment, Return::kRerun), Return::kRerun, everySteps);
+  return Shared(std::move(plan), elsewhere);
 }
 
 console::Expected<console::Prelude> KeysRerun(console::Prelude prelude, bool asked) {
